The particle effect tests start playback just by activating the object. Nothing checks an effect that has "playOnEnable" off, or one that is stopped partway through. Game code can control effects both ways, so please cover both, including that live particles finish their lives after a stop.

The opening comment says that activating the object starts playback, and that is how these tests run effects. ParticleEffect also has a `playOnEnable` field and public `Play` and `Stop` methods. Its header says that `Stop` ends emission while live particles finish their lives. The looping case just before the new tests ends with `isEmitting()` still true, so it says nothing about how a loop is brought to an end. If `Stop` cleared particles at once, or a stopped loop started again, that case would still pass.

I add two small cases next to the looping one instead of extending it, because its count of 2 * 3 depends on the loop running undisturbed. The first case activates an effect with `playOnEnable` false and a burst of 12 at time 0. After two frames it must not be playing, and after `Play` and one more frame it must hold 12 particles. I check after a frame and not directly after `Play`, since whether the burst comes out inside that call is a detail this case need not pin down. The default lifetime is 1 s, so the 12 particles are still alive then.

The second case uses rate 10 with looping on and a lifetime of 0.65 s. Four frames of 0.1 s give 4 particles, and then `Stop` is called. One frame later the oldest is at most 0.5 s old, so the count must still be 4: a fifth would mean emission went on, and fewer would mean particles were cut short. Seven more frames take the clock to 1.2 s, past the 1.05 s duration, and make even the youngest particle at least 0.7 s old. `isPlaying()` must then be false, which also fails if the loop restarts. The lifetime and the duration both fall between frame times, so rounding in the summed time cannot change the result.

The opening comment states without exception that activation starts playback, which the first case contradicts, so it has to mention the `playOnEnable` exception. The effect's own code probably needs no change, because both cases expect only what its header documents.

@@ -1,7 +1,8 @@
 /*
  * Runs ParticleEffect components inside an Engine and checks how many particles live and how they
  * move. Each test describes an effect as JSON, Make turns it into an inactive object, and
- * activating that object starts playback. Frames then advances the engine in steps of 0.1 s, so
+ * activating that object starts playback, unless the effect sets "playOnEnable" to false and waits
+ * for Play. Frames then advances the engine in steps of 0.1 s, so
  * expected counts follow from the number of frames. Transform changes are made before activation,
  * because a burst at time 0 is emitted during SetActive itself.
  */
@@ -94,6 +95,29 @@
     EXPECT_TRUE(looping->isEmitting());
 }
 
+TEST_F(Effects, WithPlayOnEnableOffTheEffectWaitsForPlay) {
+    ParticleEffect* fx = Make({{"playOnEnable", false}, {"bursts", json::array({{{"time", 0}, {"count", 12}}})}});
+    fx->gameObject().SetActive(true);
+    Frames(2);
+    EXPECT_FALSE(fx->isPlaying()) << "active, but not told to play";
+    fx->Play();
+    Frames(1);
+    EXPECT_EQ(fx->particleCount(), 12u);
+}
+
+TEST_F(Effects, StopEndsALoopAndLetsLiveParticlesFinish) {
+    ParticleEffect* fx = Make({{"duration", 1.05}, {"loop", true}, {"rate", 10}, {"lifetime", {0.65, 0.65}}});
+    fx->gameObject().SetActive(true);
+    Frames(4);
+    fx->Stop();
+    EXPECT_FALSE(fx->isEmitting());
+    Frames(1);
+    EXPECT_EQ(fx->particleCount(), 4u) << "no new particles, and none cut short";
+    // 1.2 s in all: past every lifetime, and past 1.05 s, where the loop would have restarted.
+    Frames(7);
+    EXPECT_FALSE(fx->isPlaying());
+}
+
 TEST_F(Effects, TheEmittersScaleAndRotationShapeTheParticles) {
     ParticleEffect* fx = Make({{"bursts", json::array({{{"time", 0}, {"count", 40}}})}, {"shape", "cone"},
                                {"angle", 10}, {"speed", {2, 2}}, {"size", {0.5, 0.5}}});
